A switched-on feature with an activation time, a time limit and no deactivation time does not stay off once its limit runs out. For the rest of the day it starts and stops again on alternate updates. It should stay idle, even when switched on again, until it gets a new limit or a deactivation time. Explicit activation must keep working, as must features that have a deactivation time.

When the countdown in CFeature::Update runs out, it sets m_dwTimeLimit to 0 and calls Deactivate. On the following call the feature is no longer active, so control reaches the branch that starts it from its daily window. That branch checks m_bOn, that m_dwTimeActivate is set, and IsInTimeWindow. With m_dwTimeDeactivate at kFeatureTimeUnset, the upper end of the window is 0xFFFFFFFF, so every second of the day after the activation time counts as inside. The branch therefore calls Activate, the next Update finds a limit of 0 and calls Deactivate, and the cycle repeats. Since Start and Stop book and unbook the power usage, the world's demand probably jumps up and down with it.

Take m_bOn set, m_dwTimeActivate 21600, m_dwTimeLimit 600, and an Update every 90 seconds beginning at time of day 21690, with no time left over from before. The first call activates the feature, and six more bring the limit down to 60 at 22230. At 22320 the test 60 > 90 fails, so the limit becomes 0 and the feature is deactivated. At present the call at 22410 activates it again and the call at 22500 deactivates it, and so on until midnight. With the new condition, the calls at 22410 and 22500 both leave it idle.

The window branch needs to know that the countdown is spent, and the existing fields already say so: m_dwTimeDeactivate is unset and m_dwTimeLimit is 0. I put that test in a small file-local function, IsCountdownSpent, because both halves matter. A feature with a deactivation time never consults its limit, so a limit of 0 must not keep its window from starting it. Clearing m_bOn when the limit runs out would also stop the cycle, but it would turn off a switch that nobody touched. Putting the limit back to kFeatureTimeUnset would be worse, because the window would then restart the feature with practically no end.

TurnOn goes through the same Update, so switching on a feature whose countdown is spent now leaves it idle, where today it would start and then end at the next Update. The comment in TurnOn has to say this. A limit that is 0 from the outset counts as spent as well, which fits a countdown with nothing left. A direct Activate call does not pass through the window branch, so it still starts the feature, and the next Update still ends it. The feature also does not start by itself on the following day, since its earlier limit is not kept in these fields; it waits for a new one.

A test should run a limit out inside an open-ended window and check that m_bActive stays 0 over several further Updates and after TurnOn. It should then set a new limit and expect the next Update to activate the feature. A second case should give a feature a limit of 0 together with a deactivation time, and check that its window still starts it.

@@ -7,6 +7,17 @@
 #include "game/world/world.h"
 
 FeatureBodyHooks g_FeatureBodyHooks = {};
+
+namespace {
+
+// Whether the feature is one that its countdown ends, and that countdown has run out. With a
+// deactivation time set the countdown is not used, so a limit of 0 then means nothing.
+bool IsCountdownSpent(const CFeature& feature)
+{
+    return feature.m_dwTimeDeactivate == kFeatureTimeUnset && feature.m_dwTimeLimit == 0;
+}
+
+}  // namespace
 
 CFeature::CFeature() = default;
 
@@ -77,13 +88,16 @@
             // An unset limit counts down too, too slowly to run out within a game.
             m_dwTimeLimit -= elapsed;
         } else {
-            // The limit stays at 0, so a later activation without a deactivation time ends at the
-            // next Update unless a new limit is set first.
+            // The limit stays at 0, which keeps the window below from starting the feature again
+            // until a new limit or a deactivation time is set. A direct Activate still starts it,
+            // and without either of the two the next Update ends it.
             m_dwTimeLimit = 0;
             Deactivate();
         }
-    } else if (m_bOn && m_dwTimeActivate != kFeatureTimeUnset &&
+    } else if (m_bOn && m_dwTimeActivate != kFeatureTimeUnset && !IsCountdownSpent(*this) &&
                IsInTimeWindow(g_Timeline.m_dwTimeOfDay)) {
+        // Without a deactivation time the window stays open until midnight, long after a short
+        // countdown is over: hence the check that the countdown is not spent.
         Activate();
     }
 }
@@ -106,7 +120,8 @@
 {
     m_bOn = 1;
     // The switch alone starts nothing. This Update activates the feature at once if the time of
-    // day is inside its window; without an activation time it stays idle.
+    // day is inside its window. It stays idle without an activation time, or when its countdown
+    // has run out and it has no deactivation time.
     Update(g_Timeline.m_dwTime);
 }
 
